When a pull is cut off while lines are being appended to a work file, the file can end in the middle of a receipt. Repeating the pull today closes that fragment as a line of its own and then appends the full receipt after it, so the day shows a collection that never took place. After a repeated pull, the receipt that was cut short should stand in the work file once and whole, with no fragment beside it. A work file that cannot be read to its end should fail the pull for that day, leaving the day file on the device.

The header of this module promises that every collection arrives exactly once, however often a pull is cut off and repeated. mergeInto keeps half of that promise. It compares whole lines byte for byte, so a line that is fully in the work file is not appended again. It does not consider that the last held line may be only the beginning of a receipt.

Such a fragment can come from the append itself. appendDurably adds bytes to an existing file and flushes them, so a cut or a full disk during that call can probably leave any leading part of added on the disk. The existing comment about a lone CR already allows for a cut between CR and LF, but a cut a few bytes earlier is not handled. A missing work file is not affected, because writeFileDurably puts it in place by a rename.

Suppose the work file holds "100;A;5\r\n101;B;1" and the .taken file holds "100;A;5\r\n101;B;12\r\n102;C;7\r\n". At present the set contains "100;A;5" and "101;B;1". The held text does not end in CR LF, so added starts with "\r\n", followed by "101;B;12" and "102;C;7" with their endings. The work file then has four lines, and "101;B;1" reads as a genuine receipt with a wrong amount. The .taken file is deleted after that, so no later pull can put it right.

The order of the append tells me which line was cut. added is built in the device's order, so everything before the cut is already held in full when the same .taken file is merged again. The line that was cut is therefore the first one still missing. I only need to compare the unended tail with that single line. Searching all device lines for one that starts with the tail would be looser, because a short tail could match several receipts.

To make that comparison honest, the tail has to stay out of the set of held lines at first. If it went in, a device line equal to the fragment would count as held even though the fragment belongs to a longer receipt. So I collect the missing lines against the ended lines only and then decide what the tail is. If it is a strict beginning of the first missing line, only the rest of that line and its CR LF are appended. Otherwise the tail is a line in its own right, it is struck from the missing lines, and the result is the same as today.

With the example above, the missing lines are "101;B;12" and "102;C;7", and the tail "101;B;1" begins the first of them. The bytes appended are "2\r\n102;C;7\r\n", which leaves exactly the three lines of the device. If this second append is cut as well, the tail is merely longer or the line is finished, and the next pull applies the same rule again.

I considered truncating the work file back to its last ending, or rewriting it without the fragment. The header says that a work file is never replaced, and truncation would open a moment in which held bytes are gone. Finishing the line needs nothing but appendDurably, so the work file still only grows.

An unended last line can also be legitimate, because a day file whose last line has no ending is written whole as it is. For that reason the completion applies only to a .taken file that an earlier pull left behind. A failed append makes finishTaken return false before taken.remove(), so the torn file always has such a leftover, and the first loop of pullDayFiles takes it up. A day file renamed during the current pull keeps the present behaviour. One ambiguity remains: a leftover whose first missing line happens to extend a legitimate unended line is also joined. I accept that, since the device itself never ended that line.

Reading the work file needs more care too. mergeInto does not check existing.error() after readAll(), while finishTaken does check taken.error() for the device's file. A short read already risks appending lines that are held further on. With the new rule it would also look like a fragment, and the rest of a line would be appended in the wrong place. Returning false there keeps the .taken file on the device for another attempt.

Several edges should stay as they are. A held text ending in a lone CR has an ended last line, so it has no tail and still receives the LF first. If the tail equals a device line and nothing else is missing, nothing is written, as now. Empty device lines are still skipped, and a line repeated within the device's file is still added once. A lone LF stays inside its line, so a cut just before or after one is completed like any other.

Tests should cut an append at every byte offset, leave the .taken file in OUT, and expect the work file to equal the result of an uncut pull whenever a receipt was broken inside. They should also include a device line equal to the fragment that follows the longer receipt, which must still arrive. A freshly renamed file whose first line extends an unended held line should give two separate lines. The read failure is harder to provoke portably, so it probably has to be checked by review.

@@ -26,42 +26,71 @@
   return work.filePath(dayName);
 }
 
-bool mergeInto(const QString& workFile, const QByteArray& deviceBytes) {
+// True when the text breaks off inside a line: neither CR LF nor a lone CR ends it.
+bool endsInsideLine(const QByteArray& text) {
+  return !text.isEmpty() && !text.endsWith('\r') && !text.endsWith("\r\n");
+}
+
+// The device's lines that are not among the held ones, each once and in the device's order.
+QList<QByteArrayView> missingLines(const QByteArray& deviceBytes, QSet<QByteArrayView> held) {
+  QList<QByteArrayView> missing;
+  for (const QByteArrayView line : deviceLines(deviceBytes)) {
+    if (line.isEmpty() || held.contains(line)) continue;
+    held.insert(line);  // views into deviceBytes, which outlives the set
+    missing << line;
+  }
+  return missing;
+}
+
+// resumed: an earlier pull may have been cut off while it appended these same bytes.
+bool mergeInto(const QString& workFile, const QByteArray& deviceBytes, bool resumed) {
   QFile existing(workFile);
   if (!existing.exists()) return writeFileDurably(workFile, deviceBytes);
   if (!existing.open(QIODevice::ReadOnly)) return false;
   const QByteArray held = existing.readAll();
+  // A short read would pass for a line that was cut off where the reading stopped.
+  if (existing.error() != QFileDevice::NoError) return false;
   existing.close();
 
   QSet<QByteArrayView> lines;
-  const auto heldLines = deviceLines(held);
+  auto heldLines = deviceLines(held);
+  // A last line without an ending is kept apart: it may be only the start of a receipt.
+  const QByteArrayView tail = endsInsideLine(held) ? heldLines.takeLast() : QByteArrayView();
   lines.reserve(heldLines.size());
   for (const QByteArrayView line : heldLines) lines.insert(line);
+  QList<QByteArrayView> missing = missingLines(deviceBytes, lines);
+  // Lines are appended in the device's order, so the one a cut-off append broke is the first
+  // still missing. Any other tail is a whole line that the work file already holds.
+  const bool torn = resumed && !tail.isEmpty() && !missing.isEmpty() &&
+                    missing.first().size() > tail.size() && missing.first().startsWith(tail);
+  if (!torn && !tail.isEmpty()) missing.removeAll(tail);
+  if (missing.isEmpty()) return true;
+
   QByteArray added;
-  // The held text ends in CR LF before anything is added: a lone CR left by a pull cut between
+  if (torn) {
+    added += missing.takeFirst().sliced(tail.size());
+    added += "\r\n";
+  }
+  // Otherwise the held text gets its CR LF before any line: a lone CR left by a pull cut between
   // the device's CR and LF would otherwise pair with an LF that starts the device's next file,
   // and the held lines would no longer be the lines the device wrote.
-  if (!held.isEmpty() && !held.endsWith("\r\n")) added += held.endsWith('\r') ? "\n" : "\r\n";
-  const qsizetype before = added.size();
-  for (const QByteArrayView line : deviceLines(deviceBytes)) {
-    if (line.isEmpty() || lines.contains(line)) continue;
-    lines.insert(line);  // views into deviceBytes, which outlives the set
+  if (!torn && !held.isEmpty() && !held.endsWith("\r\n")) added += held.endsWith('\r') ? "\n" : "\r\n";
+  for (const QByteArrayView line : missing) {
     added += line;
     added += "\r\n";
   }
-  if (added.size() == before) return true;
   return appendDurably(workFile, added);
 }
 
-// Merges one .taken file and deletes it from the device.
-bool finishTaken(const QDir& out, const QString& takenName, const QDir& work) {
+// Merges one .taken file and deletes it from the device. resumed: an earlier pull left it behind.
+bool finishTaken(const QDir& out, const QString& takenName, const QDir& work, bool resumed) {
   QFile taken(out.filePath(takenName));
   if (!taken.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = taken.readAll();
   if (taken.error() != QFileDevice::NoError) return false;
   taken.close();
   const QString dayName = takenName.chopped(TakenSuffix.size());
-  return mergeInto(workFileFor(work, dayName), bytes) && taken.remove();
+  return mergeInto(workFileFor(work, dayName), bytes, resumed) && taken.remove();
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
   // Files a cut-off pull left behind come first, so a new day file of the same name never
   // meets a .taken one at its rename.
   for (const QString& name : dayFilesIn(out))
-    if (name.endsWith(TakenSuffix)) all = finishTaken(out, name, work) && all;
+    if (name.endsWith(TakenSuffix)) all = finishTaken(out, name, work, true) && all;
   for (const QString& name : dayFilesIn(out)) {
     if (name.endsWith(TakenSuffix)) {
       all = false;  // could not be finished above
@@ -91,7 +120,7 @@
       continue;
     }
     if (interruption) interruption();
-    all = finishTaken(out, takenName, work) && all;
+    all = finishTaken(out, takenName, work, false) && all;
   }
   return all;
 }
